The report parameter form tests leave out part of what a report's own form may decide. They should cover a report that must not run, a variant whose OK does not check the dates, and a form that answers its report window's Refresh and Enter. Some present checks also prove too little. After refused dates, the tests look for a report window straight after OK, too early for one to have opened. Enter is sent to a form that could not tell whether it was asked. Such regressions should fail a test. Existing checks stay, and the program does not change.

The test form, `RptAreaTest`, has one switch at present: `refused`, which makes its statement fail on the server. Whether OK checks the dates, and whether the form answers its window, stay at the base class's defaults. `ReportParameterForm` and `ReportCallbacks` leave four such decisions to a report: `prepareReport` may give nothing, `checksDates` may be false, and the pairs `hasCallReport`/`CallReport` and `hasZoomRpt`/`ZoomRpt` answer the window. Real report forms depend on these, so the test form of the common design is the natural place to exercise them.

The second need is in checks that already exist. After an OK with a refused date, the tests assert that `test::openReportWindow()` is null. The successful cases wait for up to 20000 ms for the form to hide, because the report runs on its own and the window opens later. A null window in the same moment as the click therefore says very little.

Take the reversed period, 25/09/2024 to 24/09/2024. Suppose OK showed the expected message but then went on to start the report anyway. The message check passes, the focus checks probably pass, and the window check passes too, since no window has had time to open. What I need is something that is true or false at once, whatever the run does later.

`prepareReport` is that thing. The base class documents it as called after the dates were accepted, and OK has to call it before any run can start. So I let the test form count the calls in `prepared`. In the reversed-period example the count must be 0 after the refused OK; with the fault described above it would be 1 and the test would fail. The same check fits the 31/02/2025 case and the as-on form.

The Enter check has a similar weakness. The test sends `Qt::Key_Return` to the grid of a form that offers nothing, under a comment that Enter does nothing. But the form inherits the empty `ZoomRpt`, so a window that ignored `hasZoomRpt` and called it regardless would leave no trace. If the test form overrides `ZoomRpt` to record what it is asked for, an empty `zoomed` list becomes a real assertion. I do not extend this to calling `refresh()` on such a form, because whether that method guards itself or relies on its disabled button still has to be checked.

For the switches I prefer public flags on the form over constructor arguments. `refused` is already set from inside a dialog driver by casting the `QDialog` to `RptAreaTest`, and the new flags can be set in the same way before OK is clicked. That leaves the factory in the fixture alone, and each test states its variant next to the click that depends on it. A separate subclass per hook would need its own registration for no gain.

The first new case is a report that must not run, which the header describes as a pick list left without a pick. With `withoutPick` set, `prepareReport` returns `std::nullopt`. I expect `prepared` to be 1, `run()` to be null, OK to be enabled, the form to be open with 31/12/2024 still in its To box, and no message. The count matters here too: without it, an OK button that did nothing would satisfy every other expectation.

That case should not stop at the refusal. A user who left the pick list presses OK again and picks, so I clear the flag on the same form and click once more. The form then has to hide, `prepared` has to be 2, and the window has to fill with Kathmandu. This pins down that a report that did not run leaves nothing behind that blocks the next one.

The second case is the variant without a period. I put 01/07/2024 and 16/07/2025 in the boxes. Both lie outside the active range of 16/07/2024 to 15/07/2025, so an ordinary form would refuse either of them. With `withoutPeriod` set, OK must show no message and the window must list Kathmandu. I keep the two dates real and in order, so that the case is about the check being skipped and not about how an impossible date is compared. I also make no claim about the period proposed afterwards, since the form's contract does not spell that out for unchecked dates.

The third case is a form that answers its window. Before the report runs I insert a second area, Kailali, so the statement's order gives Kailali in row 0 and Kathmandu in row 1. `Setpost(1, 0)` makes the second row current, and Enter must reach the form with exactly one entry, Kathmandu. Recording the row's text, not its number, proves that the window passed on the right row; with row 0 alone a wrong position could go unnoticed.

Refresh then follows in the same test. I insert Kavre, which sorts after Kathmandu, and call `refresh()`. The form's `CallReport` hands the window to `runAgainInto`, which is documented to use the builder `prepareReport` gives now. So `prepared` goes to 2 and row 2 must read Kavre. The window must still be the one open report window, still keep the same hidden form, and still head the report with the period 16/07/2024 to 15/08/2024.

There is a timing detail in that step. The window can stop filling slightly before the run object is gone, and a refresh started in that gap might be treated differently from one a user could make. I therefore wait until `run()` is null before refreshing. The wait after the refresh also has to look at the contents and not just at `isFilling()`, because right after the call the window may still be showing the old rows. The row count is tested before the text, so a table in the middle of a refill is never read past its end.

These cases share two steps: clicking OK until the form hides, and getting the window once it is filled. I put both in the fixture as small static helpers, which also lets drivers call them without capturing the test. The older tests keep their written-out waits, since rewriting them would change nothing they prove.

The extra overrides must not disturb the existing tests. All new flags default to false, so dates are checked, a builder is given, and neither callback is offered, exactly as the test form has it at present. The counter and the list only observe. The new tests belong to the same parameterised fixture, so they run on both engines like the rest.

@@ -40,6 +40,23 @@
     { }
 
     bool refused = false;
+    // What a report's own form may decide: that the report must not run (a pick list left
+    // without a pick), that OK does not check the dates, that it answers its window.
+    bool withoutPick = false;
+    bool withoutPeriod = false;
+    bool answersWindow = false;
+
+    // How often a report was asked for, and the area of each row Enter was pressed on.
+    int prepared = 0;
+    QStringList zoomed;
+
+    bool hasCallReport() const override { return answersWindow; }
+    void CallReport(FrmReportDisplay &window) override { runAgainInto(window); }
+    bool hasZoomRpt() const override { return answersWindow; }
+    void ZoomRpt(FrmReportDisplay &window) override
+    {
+        zoomed.append(window.table().text(window.currentRow(), 0));
+    }
 
 protected:
     void initializeReport() override
@@ -49,8 +66,13 @@
         setWindowTitle(OpenFor());
     }
 
+    bool checksDates() const override { return !withoutPeriod; }
+
     std::optional<report::ReportBuilder> prepareReport() override
     {
+        ++prepared;
+        if (withoutPick)
+            return std::nullopt;
         const QString prefix = CboSortOn->currentText();
         const QString header = periodHeader();
         const QString sub = currencyHeader();
@@ -96,6 +118,25 @@
         });
     }
 
+    // Clicks OK on a form whose report has rows: the form hides itself once the window opens.
+    static void okOpensTheWindow(QDialog &form)
+    {
+        control<QAbstractButton>(form, "Cmdok")->click();
+        EXPECT_TRUE(test::waitFor(
+            u"the parameter form to close"_s, [&form] { return !form.isVisible(); }, 20000));
+    }
+
+    // The report window on the screen, once its report has filled it; null when there is none.
+    static FrmReportDisplay *filledWindow()
+    {
+        FrmReportDisplay *window = test::openReportWindow();
+        if (window) {
+            EXPECT_TRUE(test::waitFor(
+                u"the report to fill"_s, [window] { return !window->isFilling(); }, 20000));
+        }
+        return window;
+    }
+
     bool refuse = false;
     test::MessageScript messages;
     test::DialogScript dialogs;
@@ -136,6 +177,8 @@
         messages.information(u"Invalid Date."_s);
         control<QAbstractButton>(form, "Cmdok")->click();
         EXPECT_TRUE(to->hasFocus());
+        // A window would open only later: no OK so far got as far as asking for a report.
+        EXPECT_EQ(static_cast<RptAreaTest &>(form).prepared, 0);
         EXPECT_EQ(test::openReportWindow(), nullptr);
         control<QAbstractButton>(form, "CmdCancel")->click();
     });
@@ -228,6 +271,7 @@
     EXPECT_EQ(session().ReportDateTo, QDate(2024, 12, 31));
     // Enter and Refresh do nothing for a form that offers neither.
     QTest::keyClick(window->grid(), Qt::Key_Return);
+    EXPECT_TRUE(static_cast<RptAreaTest *>(shown.data())->zoomed.isEmpty());
     EXPECT_FALSE(control<QWidget>(*window, "TestButton3")->isEnabled());
 
     // Closing the window lets the form go.
@@ -252,6 +296,7 @@
         messages.verify();
         EXPECT_TRUE(from->hasFocus());
         EXPECT_EQ(from->selectedText(), u"25/09/2024"_s);
+        EXPECT_EQ(static_cast<RptAreaTest &>(form).prepared, 0);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(test::openReportWindow(), nullptr);
 
@@ -298,6 +343,98 @@
     messages.information(u"Date Must Be Between 16/07/2024 and 15/07/2025"_s);
     control<QAbstractButton>(form, "Cmdok")->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.prepared, 0);
+}
+
+// A report that must not run (a pick list left without a pick) leaves the form open with
+// its values and says nothing; the next OK runs it.
+TEST_P(ParameterForm, AReportThatMustNotRunKeepsTheFormOpen)
+{
+    dialogs.expect(u"RptAreaTest"_s, [this](QDialog &form) {
+        auto &area = static_cast<RptAreaTest &>(form);
+        auto *to = control<ui::MaskedBox>(form, "TxtDateTo");
+        auto *ok = control<QAbstractButton>(form, "Cmdok");
+        to->setText(u"31/12/2024"_s);
+        area.withoutPick = true;
+        ok->click();
+        EXPECT_EQ(area.prepared, 1);
+        EXPECT_EQ(area.run(), nullptr);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(to->text(), u"31/12/2024"_s);
+        EXPECT_EQ(messages.shownTexts(), QStringList());
+
+        area.withoutPick = false;
+        okOpensTheWindow(form);
+        EXPECT_EQ(area.prepared, 2);
+    });
+    FormRegistry::instance().show(u"RptAreaTest"_s, ShowMode::ModalNew, u"Area Report"_s);
+    dialogs.verify();
+    FrmReportDisplay *window = filledWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->table().text(0, 0), u"Kathmandu"_s);
+    window->close();
+}
+
+// A variant without a period runs with dates that OK would refuse otherwise.
+TEST_P(ParameterForm, AVariantWithoutAPeriodDoesNotCheckTheDates)
+{
+    dialogs.expect(u"RptAreaTest"_s, [](QDialog &form) {
+        static_cast<RptAreaTest &>(form).withoutPeriod = true;
+        control<ui::MaskedBox>(form, "TxtDateFrom")->setText(u"01/07/2024"_s);
+        control<ui::MaskedBox>(form, "TxtDateTo")->setText(u"16/07/2025"_s);
+        okOpensTheWindow(form);
+    });
+    FormRegistry::instance().show(u"RptAreaTest"_s, ShowMode::ModalNew, u"Area Report"_s);
+    dialogs.verify();
+    EXPECT_EQ(messages.shownTexts(), QStringList());
+    FrmReportDisplay *window = filledWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->table().text(0, 0), u"Kathmandu"_s);
+    window->close();
+}
+
+// A form that answers its window: Enter gives it the current row, and Refresh runs the
+// report again into the same window.
+TEST_P(ParameterForm, EnterAndRefreshReachAFormThatAnswersThem)
+{
+    named(u"Area"_s, u"KLL"_s, u"Kailali"_s);
+    QPointer<QDialog> shown;
+    dialogs.expect(u"RptAreaTest"_s, [&shown](QDialog &form) {
+        shown = &form;
+        static_cast<RptAreaTest &>(form).answersWindow = true;
+        okOpensTheWindow(form);
+    });
+    FormRegistry::instance().show(u"RptAreaTest"_s, ShowMode::ModalNew, u"Area Report"_s);
+    dialogs.verify();
+    FrmReportDisplay *window = filledWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(shown.isNull());
+    auto *area = static_cast<RptAreaTest *>(shown.data());
+
+    window->Setpost(1, 0);
+    QTest::keyClick(window->grid(), Qt::Key_Return);
+    EXPECT_TRUE(test::waitFor(u"Enter to reach the form"_s, [area] { return !area->zoomed.isEmpty(); }));
+    EXPECT_EQ(area->zoomed, QStringList { u"Kathmandu"_s });
+
+    // An area added since the first run is there after Refresh.
+    EXPECT_TRUE(test::waitFor(
+        u"the first run to end"_s, [area] { return area->run() == nullptr; }, 20000));
+    named(u"Area"_s, u"KVR"_s, u"Kavre"_s);
+    window->refresh();
+    EXPECT_TRUE(test::waitFor(
+        u"the report to fill again"_s,
+        [window] {
+            return !window->isFilling() && window->table().rowCount() > 2
+                && window->table().text(2, 0) == u"Kavre"_s;
+        },
+        20000));
+    EXPECT_EQ(area->prepared, 2);
+    EXPECT_EQ(test::openReportWindow(), window);
+    EXPECT_EQ(window->FrmPramRpt(), shown.data());
+    EXPECT_FALSE(area->isVisible());
+    EXPECT_EQ(control<QLabel>(*window, "LblHeader")->text(), u"Date From 16/07/2024 To 15/08/2024"_s);
+    window->close();
 }
 
 VANTREL_ON_BOTH_ENGINES(ParameterForm);
